When `orvane-cli flash` runs out of time, stderr says only "timed out after N s". The user cannot tell whether the phone was never seen, its COM port did not come, or a phase was still running, and each of these needs a different remedy. The timeout message on stderr should also say how far the command had got. The text in the JSON summary should stay as it is.

When the time bound passes before any end event and without an interrupt, `Run` sets `outcome` to `RunOutcome::TimedOut`, `cause` to `EndCause::TimeBound`, and both `text` and `said` to the same string, which holds nothing but the number of seconds. A run that ends by itself brings an end event with its own cause and text. On a timeout no such event exists, so the command has to describe the situation itself, and at present it does not.

The information is within reach. The station offers `IsAwaitingPort` and `IsSlotFree`, and the run event listener already receives every event, including `RunEventKind::Phase` with its `RunPhase`. I keep the latest phase in a local variable beside `end` and let a small helper turn these three facts into words. I do not read the progress caption for this, because the command decides from run events and not from the texts on screen. `pressed` is not enough either: it says that Start was pressed, not what the phone was doing afterwards.

The order of the checks matters. After the hand-over the latest phase is still EBOOT or PDA while the slot waits for the modem port, so the port check comes first. I skip that check once the modem phase has begun, because the awaiting flag may not be cleared by then, and the phase is the better answer. Next comes any phase that has begun, then a free slot, which means that no phone is there. What remains is a phone that holds the slot but has not begun a phase. The helper also has to run in the timeout branch, before the downloader goes back to idle, since `InitDownloader` clears the awaiting flag.

With `--timeout 30` and no phone connected, `said` is "timed out after 30 s" today and becomes "timed out after 30 s, waiting for the phone's download interface". If the same bound passes during the OS image phase, today's message is identical, while the new one is "timed out after 30 s, in the PDA phase". In both cases `text` remains "timed out after 30 s". I leave it alone because scripts may compare the summary text, and the summary already carries the cause separately. The interrupt branch stays as it is too, since there the user chose the moment to stop.

A test should run the command on an empty virtual bus with a short timeout, then check that stderr names the download interface and that the JSON summary text still ends after the seconds. A second test should let a virtual phone stall inside a phase and expect that phase's name, and a third should withhold the COM port after the hand-over. The new words follow the old ones, so a test that searches stderr for the old phrase still finds it. Any test that compares the whole stderr line still has to be checked.

@@ -52,6 +52,23 @@
 constexpr char kNoBusWarning[] =
     "no device bus can be watched: a phone connected from now on will not be seen";
 
+// How far the command had got when its time ran out, in words that follow
+// "timed out after N s, ". `phase` is the latest phase begun. Asked before the
+// downloader goes back to idle, which clears what the slot waits for.
+std::string WhereTimedOut(const COrvaneStation& station, RunPhase phase) {
+    // Between the hand-over and the modem phase the latest phase is over already.
+    if (station.IsAwaitingPort(0) && phase != RunPhase::Modem) {
+        return "waiting for the phone's COM port";
+    }
+    if (phase != RunPhase::None) {
+        return "in the " + std::string(PhaseName(phase)) + " phase";
+    }
+    if (station.IsSlotFree(0)) {
+        return "waiting for the phone's download interface";
+    }
+    return "before the phone's first phase began";
+}
+
 // The help text with the shared image options in it.
 std::string Help() { return std::string(kHelpHead) + kFlashOptionsHelp + kHelpTail; }
 
@@ -131,9 +148,11 @@
     // The first end decides: the run completed, or could not go on (an arrival
     // whose link would not open ends its run too).
     std::optional<RunEvent> end;
+    RunPhase phase = RunPhase::None;  // the latest phase begun, for a time-out's words
     station->SetRunEventListener([&](const RunEvent& e) {
         if (writer) writer->Write(e);
         results.Note(e);
+        if (e.kind == RunEventKind::Phase) phase = e.phase;
         if (e.kind == RunEventKind::End && !end) end = e;
     });
     bool pressed = false;
@@ -200,7 +219,9 @@
         rc = CLI_FAILED;
         outcome = RunOutcome::TimedOut;
         cause = EndCause::TimeBound;
-        text = said = "timed out after " + std::to_string(timeoutS) + " s";
+        // The summary line keeps the plain text; stderr also says how far it got.
+        text = "timed out after " + std::to_string(timeoutS) + " s";
+        said = text + ", " + WhereTimedOut(*station, phase);
     }
     CDownLoad* downloader = station->Downloader(0);
     // Back to idle: the links close, a running phase stops at its next packet.
